The tests of the version and news notices stop halfway between the service setting and the clicked link. No version case covers an answer older than the running program, or one with a usable address beside a refused or missing one. Only the broadcast link is clicked in a popup, so the download and new-features links are never followed from there. The address rules for service settings, the result of the news query, and an answer without news also need direct checks. Please cover these cases and keep the existing checks, so that a regression anywhere along that path fails a test.

The notices form a chain. A setting names the service, a query goes out, an answer comes back, the popup shows links, and a click opens something. The tests check several links of that chain, but the joints between them are thin. I want to close the gaps that the declared behaviour already settles, without expecting anything that I would have to guess.

The first gap is in the table of version answers. Its comment lists five answers without a popup: the same version, the same version with a fraction, no version line, an empty version, and a newer version whose request failed. An older version is not among them. A program that compared for "different" instead of "newer" would still pass the plain same-version case, and it would then announce an old release as new.

The new case builds its number from Obten_Version_Programa() minus one, just as the notices for a newer version add one. If the running version is 1100, the answer is "RecentPCVersion=1099" and the popup has to stay hidden. The comment counts the answers, so it has to say six and name the older version first.

The second gap is at the end of the same table. The cases there spoil both addresses in one answer and expect the options link alone. That proves that a bad value makes no link, but it does not show that the two values are judged separately. Code that dropped both links as soon as one address was bad would satisfy those cases.

So I add answers in which the two addresses differ. With a file address for the download and a web address for the news, the expected list is the options link followed by "See new features". With a good download address and a blank inside the news address, it is the options link followed by "Download New Version". Two more answers leave one key out altogether, and one leaves out both. All of them use the table's existing comparison, so the order of the links is checked as well.

The third gap is the click. The broadcast test looks for its label with a loop written in place and hands the label to Al_Pulsar_Enlace. A version notice needs the same search with other texts, so I move the search into a small helper beside the function that lists the links. The old loop kept the last label with the text and the helper returns the first. With a single "Start Broadcast view" label they give the same pointer, and the null check after the search still stops the test if the label is missing.

The new click test shows a version answer twice, because a click closes the popup. Clicking "Download New Version" must hand the plain address to the desktop, without the cvdw prefix, and leave the page record empty. Clicking "See new features" must do the reverse. Both rounds also require that the popup is hidden and that no box appears. I don't click the options link, because it runs a command that probably opens a dialog, and its outcome is not something this test can state.

The fourth gap is the addresses themselves. Es_URL_Web is declared to accept http and https in either case and to refuse blanks and control characters. URL_Servicio is declared to keep a setting that names its scheme, drop a final slash from it, and put "http://" in front of anything else. For example, the setting "h:8080" must come back with "http://" in front, and an empty setting must stay empty. Checking these functions directly makes a failure point at the rule instead of at a missing popup.

I keep that table to what the declarations settle. A setting without a scheme but with a final slash is left out, because the description doesn't say clearly whether the slash goes. An address with a scheme and no host is also left out of the direct check. The popup table already has such a download value, and it expects no link from it.

The fifth gap is the result of Pregunta_Noticias, which is declared to be true only when a request went out. The new test asks four times: with the query forbidden, with no server, with both conditions met, and while the first request is still in flight. The results must be false, false, true and false. The handler sleeps for two seconds, and the test waits until the server has logged the request before it asks again, so the fourth call meets a busy holder.

In that test I write the server setting as a full address with a final slash. The request must still arrive at the plain broadcast path followed by Consulta_Version_Programa(), and the server must count exactly one request. This ties the address rule to a real query. It relies on the query building its address through URL_Servicio, which is probably so, given that this function is described as the one for service settings.

The last gap is an answer that brings no news. With no route for the broadcast path, the loopback server replies with status 404 and a page that has no "BroadMsg" in it. Whether the client counts that as a failure or as a success, there is nothing to show, so the expectation holds either way. I deliberately don't serve an error status with a news body, because that result would depend on how the client treats the status.

What matters after such an answer is that the holder becomes free again. I need a wait for that, so the fixture gets a companion to its popup wait. It pumps events until the holder is idle or the time is over, and then pumps once more so that a queued answer gets its turn. After that the test serves a real announcement, fires the timer, and expects the popup and exactly one more request. I take the count just before the tick, so the test makes no claim about how often a client may try a page that is not found.

These additions change only the tests, and no existing expectation is dropped or loosened. The query test costs about two seconds because of its slow handler. The other new tests wait only as long as the loopback server and the event loop need. The introduction at the top should also mention the service addresses and the answers without news, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The version and news notices of the real main window: the answers of the
 // information service (a loopback web server) shown in the popup, the links
 // that server values may and may not become, what a clicked link does, the
-// news query of TimerWatchdog, and the popup's place as the window changes.
+// news query of TimerWatchdog and its answers without news, the addresses of
+// the service settings, and the popup's place as the window changes.
 // SENDERIX_GRAB_DIR keeps a picture of the broadcast notice.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   for (TLabelHiper* l : n.Cliente()->findChildren<TLabelHiper*>())
     r.push_back(l->text().toStdString() + " -> " + l->Enlace.Texto());
   return r;
+}
+
+// The link label of the popup with exactly this text; null when there is none.
+TLabelHiper* Busca_Enlace(TForm_Notificaciones& n, const char* texto) {
+  for (TLabelHiper* l : n.Cliente()->findChildren<TLabelHiper*>())
+    if (l->text() == texto) return l;
+  return nullptr;
 }
 
 class NoticiasPrincipal : public prueba::Principal {
@@ -105,6 +113,17 @@
     return n.isVisible();
   }
 
+  // Pumps until the request holder is idle or the time is over.
+  bool Espera_Libre(int ms) {
+    for (int i = 0; i < ms / 10 && w->Peticion_Internet().Ocupado(); ++i) {
+      Bombea();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An answer that has just come may still be queued; it gets its turn before the caller looks.
+    Bombea();
+    return !w->Peticion_Internet().Ocupado();
+  }
+
   // One tick of TimerWatchdog.
   void Tic() { QMetaObject::invokeMethod(w->TimerWatchdog, "timeout"); }
 
@@ -127,9 +146,11 @@
     int ok;
     std::vector<std::string> enlaces;  // empty: no popup
   };
-  // The first five answers give no popup: the same version, the same version with a fraction, no
-  // version line, an empty version, and a newer version whose request failed (ok is 0).
+  // The first six answers give no popup: an older version, the same version, the same version with
+  // a fraction, no version line, an empty version, and a newer version whose request failed (ok is
+  // 0).
   const std::vector<Caso> casos = {
+      {"RecentPCVersion=" + std::to_string(Obten_Version_Programa() - 1), 1, {}},
       {"RecentPCVersion=" + std::to_string(Obten_Version_Programa()), 1, {}},
       {"RecentPCVersion=" + std::to_string(Obten_Version_Programa()) + ".9", 1, {}},
       {"VersionMessage=new\r\nPCDownloadURL=http://h/s.exe", 1, {}},
@@ -145,6 +166,14 @@
       {nueva + "PCDownloadURL=cvdw://http://h/s.exe\r\nWebRecentNews=qvtx://Senderix.Exec(709);\r\n", 1, {opciones}},
       {nueva + "PCDownloadURL=file:///bin/sh\r\nWebRecentNews=http://h/a b\r\n", 1, {opciones}},
       {nueva + "PCDownloadURL=http://\r\nWebRecentNews=\r\n", 1, {opciones}},
+      // Each address is judged alone: a missing or refused one does not take the other link away.
+      {nueva, 1, {opciones}},
+      {nueva + "PCDownloadURL=http://h/s.exe\r\n", 1, {opciones, "Download New Version -> cvdw://http://h/s.exe"}},
+      {nueva + "WebRecentNews=http://h/news\r\n", 1, {opciones, "See new features -> http://h/news"}},
+      {nueva + "PCDownloadURL=file:///bin/sh\r\nWebRecentNews=http://h/news\r\n", 1,
+       {opciones, "See new features -> http://h/news"}},
+      {nueva + "PCDownloadURL=http://h/s.exe\r\nWebRecentNews=http://h/a b\r\n", 1,
+       {opciones, "Download New Version -> cvdw://http://h/s.exe"}},
   };
   TForm_Notificaciones& n = Form_Notificaciones(w.get());
   for (const Caso& c : casos) {
@@ -252,9 +281,7 @@
   Respuesta_Noticias(*w, 1, DString("BroadMsg=The race starts"));
   TForm_Notificaciones& n = Form_Notificaciones(w.get());
   ASSERT_TRUE(n.isVisible());
-  TLabelHiper* vista = nullptr;
-  for (TLabelHiper* l : n.Cliente()->findChildren<TLabelHiper*>())
-    if (l->text() == "Start Broadcast view") vista = l;
+  TLabelHiper* vista = Busca_Enlace(n, "Start Broadcast view");
   // Stops here if the label was not found, because the pointer is handed to the click next.
   ASSERT_NE(vista, nullptr);
   // Command 258 without data wants the application server: the box says it is missing.
@@ -262,6 +289,96 @@
   EXPECT_FALSE(n.isVisible());
   ASSERT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_NE(cajas->Vistas[0].texto.find("[Internet] Servidor_Aplicacion"), std::string::npos);
+}
+
+TEST_F(NoticiasPrincipal, ClickingAVersionLinkOpensWhatTheAnswerNamed) {
+  const std::string respuesta = "RecentPCVersion=" + std::to_string(Obten_Version_Programa() + 1) +
+                                "\r\nPCDownloadURL=https://h/s.exe\r\nWebRecentNews=http://h/news\r\n";
+  struct Caso {
+    const char* texto;
+    std::vector<std::string> abiertos;  // handed to the desktop
+    std::string pagina;                 // in the web frame
+  };
+  const std::vector<Caso> casos = {
+      {"Download New Version", {"https://h/s.exe"}, ""},
+      {"See new features", {}, "http://h/news"},
+  };
+  TForm_Notificaciones& n = Form_Notificaciones(w.get());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    abiertos.clear();
+    pagina_.clear();
+    // A click closes the popup, so each link gets a popup of its own.
+    n.Vacia();
+    Respuesta_Version(*w, 1, DString(respuesta.c_str()));
+    TLabelHiper* enlace = Busca_Enlace(n, c.texto);
+    ASSERT_NE(enlace, nullptr);
+    n.Al_Pulsar_Enlace(enlace);
+    Bombea();
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(abiertos, c.abiertos);
+    EXPECT_EQ(Pagina(), c.pagina);
+    EXPECT_TRUE(cajas->Vistas.empty());
+  }
+}
+
+TEST_F(NoticiasPrincipal, WebAndServiceAddresses) {
+  const std::vector<std::string> buenas = {"http://h", "https://h/news", "HTTP://h/news", "HTTPS://h:8080/a?b=c"};
+  for (const std::string& s : buenas) EXPECT_TRUE(Es_URL_Web(s)) << s;
+  const std::vector<std::string> malas = {"", "h/news", "ftp://h/x", "cvdw://http://h/s.exe",
+                                          " http://h/news", "http://h/a b", "http://h/a\tb", "http://h/a\r\nb"};
+  for (const std::string& s : malas) EXPECT_FALSE(Es_URL_Web(s)) << s;
+
+  struct Caso {
+    std::string ajuste;
+    std::string url;
+  };
+  const std::vector<Caso> casos = {
+      {"", ""},
+      {"h:8080", "http://h:8080"},
+      {"http://h:8080", "http://h:8080"},
+      // The final "/" goes, so that a path can be put behind the address.
+      {"https://h/", "https://h"},
+      {web.Direccion(), web.Base()},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(URL_Servicio(DString(c.ajuste.c_str())), c.url) << c.ajuste;
+}
+
+TEST_F(NoticiasPrincipal, TheNewsQueryTellsWhetherItWentOut) {
+  // Two seconds in flight, so that the last query below meets a busy holder.
+  web.Ruta("/broadcast/vetrainfo2.php", [](const test::Peticion_HTTP&) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    test::Respuesta_HTTP r;
+    r.cuerpo = "BroadMsg=The race starts\r\n";
+    return r;
+  });
+  // Forbidden with a server, then allowed without one.
+  EXPECT_FALSE(Pregunta_Noticias(*w));
+  config->Ask_for_Broadcast_News.Set_Valor(true);
+  config->Graba_Valor("Internet", "Version_Server", "");
+  EXPECT_FALSE(Pregunta_Noticias(*w));
+  // A setting with its scheme and a final "/" leads to the same path as a bare host and port.
+  config->Graba_Valor("Internet", "Version_Server", (web.Base() + "/").c_str());
+  ASSERT_TRUE(Pregunta_Noticias(*w));
+  ASSERT_TRUE(web.Espera_Peticiones(1, 2000));
+  EXPECT_FALSE(Pregunta_Noticias(*w));
+  ASSERT_TRUE(Espera_Popup(10000));
+  EXPECT_EQ(web.Peticiones(), 1);
+  EXPECT_EQ(web.Ultima_Ruta(), "/broadcast/vetrainfo2.php" + Consulta_Version_Programa());
+}
+
+TEST_F(NoticiasPrincipal, AnAnswerWithoutNewsShowsNothingAndTheNextTickAsksAgain) {
+  config->Ask_for_Broadcast_News.Set_Valor(true);
+  // The path has no route yet: the server answers 404 with a page that has no "BroadMsg".
+  Tic();
+  ASSERT_TRUE(web.Espera_Peticiones(1, 2000));
+  ASSERT_TRUE(Espera_Libre(5000));
+  EXPECT_FALSE(Form_Notificaciones(w.get()).isVisible());
+  web.Ruta("/broadcast/vetrainfo2.php", "BroadMsg=The race starts\r\n");
+  const int antes = web.Peticiones();
+  Tic();
+  ASSERT_TRUE(Espera_Popup(5000));
+  EXPECT_EQ(web.Peticiones(), antes + 1);
 }
 
 TEST_F(NoticiasPrincipal, TheWatchdogAsksForNewsOnlyWhenAllowed) {
